In the contract tests, `nvram_kget_int` of the played appliance has no defined answer when the stored text is a number too large or too small for an `int`. A key holding "3000000000" can come back as an unrelated negative number, so a test of how the library treats an absurd setting rests on an accident of the build host. Such a number should read as the largest or smallest `int`, whichever is nearer, and reading it should not disturb `errno`. Stored numbers that fit, texts that are no number, and missing keys must give what they give today.

`nvram_kget_int` answers from `store`: if the key is there, its text goes through `std::atoi`, and otherwise the caller gets `fallback`. For ordinary settings that is right. The weak point is `atoi` itself, whose behaviour is undefined when the number in the text does not fit an `int`. The store holds arbitrary text, so nothing in this function prevents such a number from reaching it.

In practice the result depends on the host's C library. A common implementation calls `strtol` and converts the result to `int`, which on a host with a 64-bit `long` discards the upper bits. With "3000000000" stored, that gives -1294967296, and with "4294967297" it gives 1. The second case is the worse one, because 1 looks like a perfectly good setting, and a test that meant to feed the library nonsense would actually feed it a valid value without saying so.

The played appliance therefore needs a defined answer, and the nearest end of the range is the one I want. It keeps the sign and the extremity of what was stored, so a range check in the library sees a value that is clearly out of bounds. It is also what the usual `atoi` gives where `long` has 32 bits, because `strtol` already stops at the ends of `long` there. The real appliance is probably such a machine, but that still has to be checked against the hardware, and the choice holds up without it.

I considered returning `fallback` for these texts, but the function's existing rule is that the fallback is used only for a missing key, and a test could then no longer tell a missing setting from an absurd one. I also considered failing the test on the spot, since this world is meant to be stricter than a kernel. That strictness is aimed at calls the library should not make, though, and reading a key that holds a silly value is a legitimate call. The fixture may well have put the value there on purpose.

For the parsing I stay with the `strtol` family and do not switch to `std::from_chars`. `from_chars` accepts neither leading white space nor a plus sign, so " 42" and "+42" would stop reading as 42. `strtol` in base 10 shares `atoi`'s rules for everything that fits: "12abc" is still 12, and both "abc" and an empty text are still 0. A small helper, `number_in`, takes the result as a `long` and clamps it to the limits of `int`. With it, "3000000000" reads as 2147483647 and "-3000000000" as -2147483648.

A text can also exceed `long`, for example a run of thirty nines. `strtol` then returns the end of `long` on the correct side, so the same clamp still yields the correct end of `int` and needs no separate branch. Where `long` is no wider than `int`, the clamp simply has no effect, and the answer is the same.

That case has one side effect: `strtol` sets `errno` to `ERANGE`. The played calls use `errno` to tell the library why a call failed, and this read does not fail, so a leftover `ERANGE` could be mistaken for the outcome of some other call. `number_in` therefore saves `errno` before the conversion and restores it afterwards. The helper needs `<cerrno>` and `<limits>`, which I include directly. The comment in `nvram_kget_int` names `atoi` and does not mention the range, so it has to change as well.

A test can set `store` and call `nvram_kget_int` on the world directly. It should pin 2147483647 and -2147483648 as stored texts that read as themselves, the numbers one beyond each of them, and a text too long for `long` in both signs, with `errno` set to a known value beforehand and compared afterwards. Next to these belong "12abc", an empty text and a missing key, so that the rules for 0 and for `fallback` stay fixed too. The recorded line is written before the lookup and contains only the call's name, the key and the fallback, so expectations on the record are unaffected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The platform's configuration library as the appliance of a contract test plays it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tests/contract/answers.h"
 #include "tests/contract/appliance_world.h"
@@ -18,6 +20,22 @@
 {
     const auto found = store.find(key);
     return found == store.end() ? "" : found->second;
+}
+
+// The number that a stored text starts with, read as atoi reads it: blanks before it and a sign are
+// taken, whatever follows it is ignored, and a text that is no number gives 0. Unlike with atoi, a
+// number that no int holds has a defined result, the end of int's range that is nearer to it.
+int number_in(const std::string &text)
+{
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    // Beyond the range of long, strtol gives the nearer end of that range, which the clamp then
+    // brings to the same end of int's. It also sets errno, but the played call does not fail, so
+    // the library must not find a trace of it there.
+    const int error = errno;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    errno = error;
+    return static_cast<int>(std::clamp(number, lowest, highest));
 }
 
 } // namespace
@@ -42,9 +60,9 @@
 {
     const Lock lock(mutex_);
     note("nvram_kget_int %s %d", key, fallback);
-    // atoi gives 0 for a stored text that is no number; the fallback is used only when the key is
-    // missing.
-    return store.contains(key) ? std::atoi(store[key].c_str()) : fallback;
+    // A stored text that is no number gives 0, and a number too large or too small for an int gives
+    // the largest or the smallest one; the fallback is used only when the key is missing.
+    return store.contains(key) ? number_in(store[key]) : fallback;
 }
 
 const char *ApplianceWorld::nvram_bufget(int section, const char *key)
